The tests cover the way from one line of text to the log file, but not the other way in: words that are already split, as `main` receives them, and copied by `CopyWords`. Nothing checks that blanks, quotes and empty words survive the copy, that only the given number of words is taken, or that the copy has its own memory. Please cover these points, and also check that a `-l` path given in such words, attached or as the next word, reaches the log path exactly as given. The existing checks must all stay.

The opening comment describes a single route: `SplitCommandLine` yields a null-ended vector, `ReadOption` walks it, and `CarryOutOptions` acts on what it finds. The helpers follow that description. `Split` calls `SplitCommandLine` and turns the result into strings, and `CarryOut` also starts from a text that it splits. `CopyWords`, which the included header declares beside them, has no part in either helper.

That matters because the program has two sources of words. According to its headers, `InitInstance` uses `argc` and `argv` on Linux, while Windows splits its own command line. `CarryOutOptions` releases the words it is given, so the vector from `main` cannot be handed over directly. It is probably copied with `CopyWords` first. A fault in that copy would therefore affect the Linux start, and the text-based helpers would not show it.

The two functions share the form of their result but differ in what they do with quotes. The comment on the splitting test says that `a"b c"d` becomes the single word `ab cd`, because quotes are dropped even inside a word. In words from `main`, the shell has already done its own quoting, so a quote that is still there belongs to the word. `CopyWords` should return `a"b c"d` with both quotes and the blank. An expectation written for one function would be wrong for the other, so the copy needs its own cases.

I want both results to go through the same inspection. Today `Split` does two jobs: it obtains the vector, and then it copies the words out, checks the null entry at `words[count]` and frees the block. I separate the second job into `TakeWords`, which receives the vector and the count. `Split` keeps its signature and passes its result on, so its callers get the same strings and the same checks as before. A new `Copy` does the same with the result of `CopyWords`, which means the null entry after the last word is checked for copies as well.

The input for `CopyWords` is a vector of `char*` that leads into strings. `ReadAll` already builds exactly that by hand, with a null entry at the end that the count leaves out. Writing the loop again in several helpers would be the simple way, but then the description of what `main` delivers would exist more than once. I move it into `PointersTo` and let `ReadAll` call it. The function takes the strings by reference, because pointers into a by-value parameter would dangle after the return. `ReadAll` still works on its private copy, so the pointers stay valid while the reader runs.

I considered sending the words in `ReadAll` through `CopyWords` too, so that every reader case would exercise the copy. I decided against it, because a broken copy would then fail the `ReadOption` tests and point at the wrong function. The reader tests keep their hand-built vector, and the copy gets tests under its own name.

The first of these tests compares each list of words with its own copy. It includes a lone program name, ordinary options, an empty word at the end and a list of three empty words. The empty words deserve attention because such a word occupies only its terminating zero in the block, so a wrong offset or size could easily go unnoticed with longer words. Other entries contain a Windows path with a blank, padding blanks, a tab, and quotes both inside a word and as a whole word. The failure text puts each word in brackets, so that an empty or padded word can be recognised.

The second test pins down the count and the ownership. It builds a vector for `svc`, `-I` and `-S` but passes 2 as `argc`, and the returned count must be 2. It then overwrites the first letter of `svc` and the letter of `-I` in the source strings. The copy must still read `svc` and `-I`. If `CopyWords` stored the old pointers instead of the characters, the result would be `xvc` and `-x`, and the comparison would fail. Comparing straight after the call would not reveal that, which is why the source is changed first.

For the last part of the way I add `CarryOutWords`, the counterpart of `CarryOut`. It copies the given words and passes the copy to `CarryOutOptions`. It must not free the vector afterwards, because `CarryOutOptions` releases the words itself, and a second release would be an error.

The new case in the `LogPathOption` fixture passes `svc`, `-l` and a path whose value is `no dir/my "a".log`. The result must be 0, and `LogPathText` must return the path with its blanks and both quotes. If the words were joined into a line and split again, the path would come apart at the blanks and lose its quotes. A second call uses the attached form with a `"b"` in the name. The different letter is deliberate: it shows that the second call really stored its own path and that the check does not pass on the value left by the first.

The path names a folder that should not exist, and the test writes no log line, so nothing needs to be created or cleaned up on disk. I compare only the stored path here, because appending to a file is a separate matter that does not depend on where the words come from. The fixture's `TearDown` resets the log path as it does after its other tests, so the new case leaves nothing behind for later ones.

I leave out an `argc` of 0. The header does not say separately what happens then, and a program start normally supplies at least its own name, so an expectation would rest on a guess. The opening comment needs one more clause that gives `CopyWords` its place beside `SplitCommandLine`. Beyond that, the work stays within the tests and needs no further include, since the header that declares `CopyWords` is already there.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a command line text to the log file: splitting into words, reading options
  * from the words, and carrying the options out. SplitCommandLine yields a null-ended vector,
+ * CopyWords makes one of the same form from words that are split already, as main gets them,
  * ReadOption walks it one option per call, and CarryOutOptions acts on what it finds. Option
  * messages go to a callback in the reader tests and to standard error in the log path tests. The
  * log path outlives a call, so the fixture resets it after its tests.
@@ -24,9 +25,7 @@
 
 // Copies the words into strings before the vector is freed, so the result does not depend on the
 // vector's memory.
-std::vector<std::string> Split(const char* text) {
-    int count = -1;
-    char** words = SplitCommandLine(text, &count);
+std::vector<std::string> TakeWords(char** words, int count) {
     EXPECT_NE(words, nullptr);
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.emplace_back(words[i]);
@@ -34,6 +33,29 @@
     EXPECT_EQ(words[count], nullptr);
     FreeArgumentVector(words);
     return out;
+}
+
+std::vector<std::string> Split(const char* text) {
+    int count = -1;
+    char** words = SplitCommandLine(text, &count);
+    return TakeWords(words, count);
+}
+
+// The vector that main would get for these words: pointers into the strings, then a null entry
+// that the count leaves out. The strings must stay in place while the vector is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+    std::vector<char*> vector;
+    for (std::string& w : words) vector.push_back(w.data());
+    vector.push_back(nullptr);
+    return vector;
+}
+
+// The words as CopyWords returns them.
+std::vector<std::string> Copy(std::vector<std::string> words) {
+    std::vector<char*> vector = PointersTo(words);
+    int count = -1;
+    char** copy = CopyWords(static_cast<int>(words.size()), vector.data(), &count);
+    return TakeWords(copy, count);
 }
 
 // A quote only switches blank splitting off or on and is dropped, even inside a word, so a"b c"d
@@ -62,6 +84,39 @@
     for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.words) << '[' << c.text << ']';
 }
 
+// The words of main are split already, so a blank, a tab or a quote inside a word is copied like
+// any other character, and an empty word stays a word.
+TEST(CopyWords, WordsAreTakenAsTheyStand) {
+    const std::vector<std::string> cases[] = {
+        {"svc"},
+        {"svc", "-I", "-S"},
+        {"svc", ""},
+        {"", "", ""},
+        {"svc", "-l", "C:\\my logs\\a.log"},
+        {"svc", "a\"b c\"d", "\"\""},
+        {"svc", "  padded  ", "tab\there"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        std::string shown;
+        for (const std::string& w : words) shown += "[" + w + "]";
+        EXPECT_EQ(Copy(words), words) << shown;
+    }
+}
+
+// The count decides how many words are copied, and the copy has its own characters, so changing
+// the source afterwards does not reach it.
+TEST(CopyWords, CopyIsCountedAndIndependent) {
+    std::vector<std::string> words = {"svc", "-I", "-S"};
+    std::vector<char*> vector = PointersTo(words);
+    int count = -1;
+    char** copy = CopyWords(2, vector.data(), &count);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(count, 2);
+    words[0][0] = 'x';
+    words[1][1] = 'x';
+    EXPECT_EQ(TakeWords(copy, count), (std::vector<std::string>{"svc", "-I"}));
+}
+
 // Filled by Collect, emptied by ReadAll at the start of a reading, and compared by the test after
 // it.
 std::string errors;
@@ -71,11 +126,7 @@
 std::vector<std::string> ReadAll(std::vector<std::string> words, int* endIndex) {
     // The pointers lead into the strings of words, which is a private copy and must not be changed
     // in size while the reader runs.
-    std::vector<char*> vector;
-    for (std::string& w : words) vector.push_back(w.data());
-    // Ends the vector as SplitCommandLine does; the count passed to the reader leaves this entry
-    // out.
-    vector.push_back(nullptr);
+    std::vector<char*> vector = PointersTo(words);
     OptionReader reader;
     errors.clear();
     std::vector<std::string> steps;
@@ -141,6 +192,14 @@
     return CarryOutOptions(count, words);
 }
 
+// The same on a copy of words that are split already. CarryOutOptions releases the copy.
+int CarryOutWords(std::vector<std::string> words) {
+    std::vector<char*> vector = PointersTo(words);
+    int count = 0;
+    char** copy = CopyWords(static_cast<int>(words.size()), vector.data(), &count);
+    return CarryOutOptions(count, copy);
+}
+
 // The log path and the choice to use a file persist after a test. Clearing both keeps them from
 // reaching later tests, such as the one that expects no log file in use.
 class LogPathOption : public ::testing::Test {
@@ -180,6 +239,15 @@
     fs::remove_all(dir);
 }
 
+// Copied words are not split again, so the path keeps its blanks and quotes, both as the next word
+// and attached to the letter. Nothing is written to the log here.
+TEST_F(LogPathOption, CopiedWordsKeepThePathAsGiven) {
+    EXPECT_EQ(CarryOutWords({"svc", "-l", "no dir/my \"a\".log"}), 0);
+    EXPECT_STREQ(LogPathText(), "no dir/my \"a\".log");
+    EXPECT_EQ(CarryOutWords({"svc", "-lno dir/my \"b\".log"}), 0);
+    EXPECT_STREQ(LogPathText(), "no dir/my \"b\".log");
+}
+
 // The limit is tested at both sides, 255 accepted and 256 refused. A refused path leaves the one
 // stored before in place.
 TEST_F(LogPathOption, PathLongerThan255IsRefusedNotCut) {
